Giving up a sound channel can hang the program. If the last reference to a channel is dropped without close() while "Bink Snd" is feeding it, the channel is destroyed on that thread, which then tries to join itself or waits for a lock held by whoever is joining it. Opening a channel also locks up when the thread cannot be started, instead of returning null. Dropping or closing a channel must always finish on the caller's side, with the thread ended after the last channel unless it is to be kept, and a failed start must give null.

The trouble is in who owns a channel while it is being fed. run() turns each weak pointer in channels into a strong one, releases the list's mutex, calls feed() on each channel and then calls live.clear(). For the length of that pass the sound thread is a co-owner of every channel. If the other owner lets go of its pointer in that window, live.clear() drops the last reference, so the destructor runs on "Bink Snd".

The destructor calls close(), and close() is written for a controller. It takes g_sndOwner, takes the channel off the list and, when the list is empty and keepThread_ is false, calls t.thread.join(). On "Bink Snd" that is a thread joining itself. POSIX permits an error return there but does not promise one, and in either case nobody has properly joined the thread.

With two channels it is worse. Suppose A and B are open, and A's destructor starts on "Bink Snd" just as the controller closes B. The controller holds g_sndOwner, finds A's weak pointer expired, removes both entries, sees last as true and joins. "Bink Snd" is inside A's close(), waiting for g_sndOwner. Each waits for the other, and neither can go on.

There is a third variant in the remove_if predicate. It calls w.lock() on every entry, so closing B briefly takes a strong reference to A. If "Bink Snd" clears its own reference in that moment, A dies at the end of the predicate, and A's close() tries to lock g_sndOwner on the thread that already holds it. All of this needs a channel dropped without an explicit close(). Whether every caller closes first still has to be checked, but a destructor that calls close() plainly promises that dropping the pointer is enough.

The failure path in open() has a related fault that needs no race. open() holds g_sndOwner through a lock_guard when it finds that t.thread.start() returned false, and then calls c->close(), which locks g_sndOwner again. std::mutex is not recursive, so the caller most likely blocks for good right after logging that it plays silently. The intended null is never returned.

I want the sound thread to own no channel at all. The list then holds plain pointers, and the thread records in feeding which channel it is working on while the list's mutex is free. detach() removes the entry and waits on fed until feeding is no longer that channel. After that the thread has no way to reach the channel, so the destructor can finish. Because the thread holds no reference, it can never drop the last one, and destruction always happens on a thread that did hold one.

Plain pointers are safe here only because of that wait, so I check the order. run() copies the list into pass, and before each feed() it looks the pointer up in channels under the mutex. A channel detached since the copy is skipped without being dereferenced. A channel found in the list becomes feeding before the mutex is released, so a detach() that arrives later has to wait. If a new channel happens to be allocated at the address of an old one, the lookup finds the new one, and feeding it is correct.

The wait in detach() cannot deadlock. close() sets closed_ and releases mutex_ before it calls detach(), so a feed() blocked on mutex_ gets it and returns. "Bink Snd" no longer takes g_sndOwner on any path, which also makes the join under that lock sound. I state that rule next to g_sndOwner, because a later change could easily break it.

Simpler remedies fall short. Skipping the join when close() runs on "Bink Snd" cures the self-join but leaves the two-channel deadlock, and then somebody else has to join later. A recursive g_sndOwner would help open(), but not the predicate, which runs with the list's mutex held as well, nor two different threads waiting for each other. Holding the list's mutex across feed() would remove the need for feeding, but every open() and close() would then wait behind whatever the device does in queue() for any channel. With feeding, a closing channel waits for its own feed() at most, apart from the final join.

For the failed start, attach() starts the thread first and lists the channel only once the thread runs, so a failure leaves nothing to undo. open() keeps g_sndOwner only around attach(). On failure it logs the same line and returns null, and the destructor of c then closes the channel with the lock already free. detach() finds no entry for such a channel and returns at once, so it cannot stop a thread that another open() has started in the meantime. The price of this order is that the thread's first pass may find the list empty, and the new channel is then fed up to about 10 ms later.

Take one channel opened with keepThread false and dropped during its feed(). Today the use count goes from 2 to 1 when the controller lets go, live.clear() takes it to 0, last is true, stop becomes true and "Bink Snd" calls join() on itself. With the new code the count goes from 1 to 0 on the controller. detach() empties the list, waits until feeding returns to null, sets stop, notifies and joins from the controller. When detach() returns, the thread has ended.

Now take A and B open with keepThread false, where A is dropped and B is closed at the same moment from two threads. Whichever gets g_sndOwner first detaches its channel and leaves one entry, so it does not join. The other then empties the list and joins. Today the same timing can leave the controller in join() and "Bink Snd" waiting for g_sndOwner.

I also give the 10 ms wait a predicate on stop. Currently a notify that arrives while the thread is inside feed() is lost, and the thread sleeps out the full 10 ms before it looks at stop. With the predicate, stop is checked before sleeping, so the final join returns sooner. The keepThread_ rule stays as it is: the thread is joined when the list becomes empty and the channel that leaves did not ask to keep it.

Tests can use RecordingOutput with consumeSpeed set, so that the thread really moves samples. One should open a channel with keepThread false, push some sound, drop the pointer without close(), and expect soundThreadRunning() to be false straight afterwards, repeated often enough to meet a feed() in progress. A second should drop two channels from two threads and expect the same, and a third should check that the thread survives when keepThread is true. The failed start is harder to pin down, since NamedThread offers no way to force it, so a test would probably need a limit on the process's threads.

@@ -1,8 +1,9 @@
 /*
  * Carries decoded samples from a bounded ring in each channel to the device's stream by way of one
- * shared thread. open() registers the channel weakly and starts the thread if needed; the thread
- * then calls feed() on the live channels, which tops each stream up to its lead. close()
- * unregisters the channel and joins the thread when the last one goes, unless it is to be kept.
+ * shared thread. open() starts the thread if needed and lists the channel with it; the thread then
+ * calls feed() on the listed channels, which tops each stream up to its lead. The thread owns no
+ * channel: close() unlists the channel, waits out a feed() of it that is under way, and joins the
+ * thread when the last one goes, unless it is to be kept.
  * Starting and stopping are serialized by g_sndOwner, taken before the thread's own mutex.
  */
 #include "decoder/bink_sound.h"
@@ -21,29 +22,66 @@
 
 struct SoundThread {
   std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::weak_ptr<SoundChannel>> channels;
+  std::condition_variable cv;   // ends the thread's wait when it must stop
+  std::condition_variable fed;  // tells detach() that a feed() has returned
+  // Plain pointers, so that the thread never drops the last reference to a channel and destroys it.
+  // They stay valid because a channel's destructor goes through detach().
+  std::vector<SoundChannel*> channels;
+  const SoundChannel* feeding = nullptr;  // in feed() now, with the mutex free
   NamedThread thread;
   bool stop = false;
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-      // Strong references keep the channels alive while feed() runs without the list's mutex.
-      std::vector<std::shared_ptr<SoundChannel>> live;
-      for (auto& w : channels)
-        if (auto c = w.lock()) live.push_back(std::move(c));
-      lock.unlock();
-      for (auto& c : live) c->feed();
-      live.clear();
-      lock.lock();
+      const std::vector<SoundChannel*> pass = channels;
+      for (SoundChannel* c : pass) {
+        // The mutex was free during the feeds before this one, so c may be gone by now.
+        if (std::find(channels.begin(), channels.end(), c) == channels.end()) continue;
+        feeding = c;
+        lock.unlock();
+        c->feed();
+        lock.lock();
+        feeding = nullptr;
+        fed.notify_all();
+      }
       // push() signals nothing, so new samples may wait about 10 ms here, well within the 200 ms
-      // lead. close() does signal, which ends the wait early when the thread must stop.
-      cv.wait_for(lock, std::chrono::milliseconds(10));
+      // lead. detach() does signal, which ends the wait early when the thread must stop.
+      cv.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop; });
     }
   }
+
+  // Starts the thread if needed, then lists the channel. False, with nothing listed, when the
+  // thread does not start.
+  bool attach(SoundChannel* c) {
+    if (!thread.running()) {
+      stop = false;  // no thread is there to read it
+      if (!thread.start("Bink Snd", stackSize(32 * 1024), 2, [this] { run(); })) return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    channels.push_back(c);
+    return true;
+  }
+
+  // Unlists the channel and waits out a feed() of it, after which the thread cannot reach it any
+  // more. Ends the thread when that was the last channel, unless `keep`.
+  void detach(const SoundChannel* c, bool keep) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      const auto it = std::find(channels.begin(), channels.end(), c);
+      if (it == channels.end()) return;  // attach() had failed
+      channels.erase(it);
+      fed.wait(lock, [&] { return feeding != c; });
+      if (keep || !channels.empty()) return;
+      stop = true;
+    }
+    cv.notify_all();
+    thread.join();
+  }
 };
 
+// Held around attach() and detach(). The sound thread must never take it, since detach() joins
+// that thread while it is held.
 std::mutex g_sndOwner;
 
 SoundThread& snd() {
@@ -70,50 +108,32 @@
   if (!stream) return nullptr;
   std::shared_ptr<SoundChannel> c(new SoundChannel(std::move(stream), keepThread));
   c->stream_->resume();
-  std::lock_guard<std::mutex> owner(g_sndOwner);
-  SoundThread& t = snd();
+  bool attached;
   {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.channels.push_back(c);
-    t.stop = false;
-  }
-  if (!t.thread.running() && !t.thread.start("Bink Snd", stackSize(32 * 1024), 2, [&t] { t.run(); })) {
+    std::lock_guard<std::mutex> owner(g_sndOwner);
+    attached = snd().attach(c.get());
+  }
+  if (!attached) {
+    // The return destroys c, which closes it and takes g_sndOwner, hence the scope above.
     vz::log("[Bink Cpp] no sound thread; playing silently");
-    c->close();
     return nullptr;
   }
   return c;
 }
 
+// Never runs on "Bink Snd", which holds no reference, so close() may wait for that thread.
 SoundChannel::~SoundChannel() { close(); }
 
 void SoundChannel::close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
-    // From here on push() and feed() do nothing. mutex_ is let go before the join below, since the
-    // thread may be waiting for it in feed().
+    // From here on push() and feed() do nothing. mutex_ is let go before detach() below, which
+    // waits for the thread, since the thread may be waiting for mutex_ in feed().
     closed_ = true;
   }
   std::lock_guard<std::mutex> owner(g_sndOwner);
-  SoundThread& t = snd();
-  bool last;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto& v = t.channels;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [this](const std::weak_ptr<SoundChannel>& w) {
-                             auto c = w.lock();
-                             // When the destructor calls this, the weak pointer has already
-                             // expired, so the channel's own entry goes by the null test.
-                             return !c || c.get() == this;
-                           }),
-            v.end());
-    last = v.empty();
-    if (last && !keepThread_) t.stop = true;
-  }
-  t.cv.notify_all();
-  if (last && !keepThread_) t.thread.join();
+  snd().detach(this, keepThread_);
   std::lock_guard<std::mutex> lock(mutex_);
   if (stream_) stream_->pause();
   stream_.reset();
